The options dialog tests leave several stored values unchecked. With the proxy off, they check that the old host and port survive, but not the type, user or password. No test shows that the lowest and highest allowed numbers are accepted, that each check box reaches its own setting, or that the first two proxy type rows store the right type. Of the settings without a control, only Scheduler and FailCount are checked. A mistake in any of these would silently save wrong preferences. Please cover these cases without weakening any existing check.

The options dialog takes a set of control values, checks them and returns an edited copy of the preferences. Two things can go wrong there: a value can be refused or accepted wrongly, and an accepted value can end up in the wrong place or overwrite something the user never touched. The second kind is the harder one to notice, because OK succeeds and the damage appears later. The present checks around the proxy and the hidden settings sample this behaviour only thinly, so I want to widen them.

The proxy test shows the gap well. It types a new node and a new user while the proxy is off, then compares only `Host` with "old.proxy" and `Port` with 3128. The typed user "newuser" is never compared in that state. If the check let it through, the test would still pass, although the user's stored name would be gone.

The fixture contributes to this. It gives the proxy a host, a port and a user, and the record is emptied first, so the password is an empty string and the type is 0. A kept empty password looks the same as a lost one, and a kept 0 looks the same as a default. I therefore give the fixture the password "oldpassword" and the type 4. The fixture's comment counts three proxy fields, so it has to say five.

With those values in place, the part with the proxy off can ask a real question. I type a password, select row 0 and also turn authentication on, then expect type 4, "olduser" and "oldpassword" to survive. Turning authentication on matters: without it, the credentials could stay merely because no authentication was requested, and the test could not tell which rule protected them. I turn it off again before the next part, which relies on authentication being off.

The part with the proxy on then needs only a few more expectations. With "8080" typed and no authentication, both stored credentials stay and `Enabled` is set. Once `ProxyAuthorization` is true, "newuser" and "newpassword" must both arrive, and `UseAuthentication` must be set. That second check currently compares `User` without first requiring `Ok`, so I add the requirement. A refusal then fails with its message instead of as a puzzling mismatch.

The type list deserves its own test. The present lines expect type 5 after the second `Check`, which comes from row 2. A mapping that simply added 3 to the row would satisfy that, yet it would store 3 for row 0, where `ProxyTypes` says 0. Walking the whole table expects 0, 4 and 5 for rows 0, 1 and 2, and it also expects the saved preferences to open on the same row again. I take the values from `ProxyTypes`, since that is the table which defines the rows.

For the numeric fields I want both sides of each boundary. If a comparison became strict by mistake, the value "8" for `ThreadPerFile` would be refused, although `MaxThreadPerFile` is 8 and the range is meant to include it. The new test types each limit, expects `Ok` and compares the stored number. It then types the value one below the minimum and one above the maximum, and expects a refusal that names the right field.

As an example, `ProxyPort` accepts "1" and "65535" and stores those numbers, while "0" and "65536" are refused with `TPreferencesField::ProxyPort`. The port counts only while the proxy is on, so the test turns `UseProxy` on for all five ranges. This does no harm to the other four, because the fixture's proxy has a valid port. The segment size is typed as a plain number of bytes, from "4096" up to "16777216"; I take a number without a unit to mean bytes, which fits limits that are themselves declared in bytes.

I use the range constants from the preferences header instead of writing the numbers again. The header says that the profile reader holds stored values to the same ranges, so the constants are the shared definition, and the dialog has to agree with them. Literal numbers would also pin the values themselves, but message texts already do that better, because they are what the user reads. I leave message texts out of this test.

The check boxes are a classic place for a copying mistake: six booleans, each easy to connect to its neighbour. A test that ticks all of them and expects all of them true would not notice two that are swapped. So I change one box at a time and compare all six settings after each `Check`. If `BigIcon` wrote to `ExtendedAddMode`, changing it from false to true would leave `BigIcon` false and make the other true, and both comparisons would fail by name.

I run this once with all six settings stored as false and once with all stored as true. The first run alone would miss a box that can be ticked but never cleared. Each round also checks that the box opens with the stored value, because a dialog filled wrongly would save the wrong value even if the user touched nothing. `IntegrationWithIe` stays out: the preferences record has no setting for it, so there is nothing to compare.

The last gap is the settings that have no control at all. The current comment names `Scheduler` and `FailCount`, and only those two are meant to stand for the rest. The record also holds the download speed, the indicator's coordinates, the main window's bounds, two column layouts, `FirstTime` and four FTP values. The header promises that settings which the dialog does not show keep their incoming values, so I give each of them a recognisable value and expect it back.

I extend the existing test for this instead of writing a second one, because its name already promises that hidden settings pass through. The chosen values are non-zero, non-empty or true, so a result built from a blank record cannot match by luck. The four window bounds are all different, which would also reveal two exchanged coordinates. The comment above the test has to become general, since two named settings no longer describe it.

I considered a single comparison of the whole record, but `TPreferences` declares no equality operator, and a failure would not say which setting is wrong. Tables with a name for each entry keep the tests compact and still report the culprit. I leave the transparency mapping alone, because the stored value and the track bar position probably do not convert back exactly, and a general round trip could demand something the program never promises. Nothing outside the tests has to change.

@@ -15,9 +15,9 @@
 class PreferencesEdit : public ::testing::Test {
  protected:
   // Every test starts from the defaults plus known values: a real temporary folder, a proxy with
-  // host, port and user set, and AlphaBlend 128. The tests check these values to tell whether an
-  // edit replaced them. The proxy is emptied first so that no default proxy field is left beside
-  // the three set here.
+  // host, port, type, user and password set, and AlphaBlend 128. The tests check these values to
+  // tell whether an edit replaced them. The proxy is emptied first so that no default proxy field is
+  // left beside the five set here.
   void SetUp() override {
     qvtest::UseFreshFolders();
     folder_ = qvtest::MakeTempDir("downloads");
@@ -28,7 +28,9 @@
     incoming_.Proxy = {};
     incoming_.Proxy.Host = "old.proxy";
     incoming_.Proxy.Port = 3128;
+    incoming_.Proxy.ProxyType = 4;
     incoming_.Proxy.User = "olduser";
+    incoming_.Proxy.Password = "oldpassword";
     incoming_.Indicator.AlphaBlend = 128;
   }
   // Passes nullptr to SetTexts so that a text table one test installs is not left in place for the
@@ -92,6 +94,48 @@
   EXPECT_EQ(CategoryOf(TPreferencesField::FtpThreads), 6);
 }
 
+// A range includes both of its limits: each limit is accepted and stored, and the next value outside
+// it is refused for that field.
+TEST_F(PreferencesEdit, ARangeIncludesItsLimitsAndNothingBeyond) {
+  struct Range {
+    const char* name;
+    std::string TPreferencesFields::*text;
+    TPreferencesField field;
+    std::function<std::int32_t(const TPreferences&)> stored;
+    std::int32_t minimum;
+    std::int32_t maximum;
+  };
+  const std::vector<Range> ranges = {
+      {"ThreadPerFile", &TPreferencesFields::ThreadPerFile, TPreferencesField::ThreadPerFile,
+       [](const auto& p) { return p.ThreadPerFile; }, MinThreadPerFile, MaxThreadPerFile},
+      {"MaxDownloadFiles", &TPreferencesFields::MaxDownloadFiles, TPreferencesField::MaxDownloadFiles,
+       [](const auto& p) { return p.MaxDownloadFiles; }, MinMaxDownloadFiles, MaxMaxDownloadFiles},
+      {"SegmentSize", &TPreferencesFields::SegmentSize, TPreferencesField::SegmentSize,
+       [](const auto& p) { return p.SegmentSize; }, MinSegmentSize, MaxSegmentSize},
+      {"ProxyPort", &TPreferencesFields::ProxyPort, TPreferencesField::ProxyPort,
+       [](const auto& p) { return p.Proxy.Port; }, MinProxyPort, MaxProxyPort},
+      {"FtpThreads", &TPreferencesFields::FtpThreads, TPreferencesField::FtpThreads,
+       [](const auto& p) { return p.FtpThreads; }, MinFtpThreads, MaxFtpThreads},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    auto f = FieldsFromPreferences(incoming_);
+    f.UseProxy = true;  // the port is checked only while the proxy is on
+    for (const std::int32_t limit : {range.minimum, range.maximum}) {
+      f.*range.text = std::to_string(limit);
+      const auto r = Check(f);
+      ASSERT_TRUE(r.Ok) << r.Message;
+      EXPECT_EQ(range.stored(r.Edited), limit);
+    }
+    for (const std::int32_t outside : {range.minimum - 1, range.maximum + 1}) {
+      f.*range.text = std::to_string(outside);
+      const auto r = Check(f);
+      EXPECT_FALSE(r.Ok) << outside;
+      EXPECT_EQ(r.Field, range.field) << outside;
+    }
+  }
+}
+
 // A range message is a sentence of the current language: the setting it names too.
 TEST_F(PreferencesEdit, ARangeMessageNamesItsSettingInTheCurrentLanguage) {
   // This works on a copy of the default table. The format takes the setting's own name for %s and
@@ -135,10 +179,18 @@
   f.ProxyPort = "not a number";
   f.ProxyNode = "new.proxy";
   f.ProxyUser = "newuser";
+  f.ProxyPassword = "newpassword";
+  f.ProxyTypeRow = 0;
+  // On, so that only the proxy being off can keep the stored credentials.
+  f.ProxyAuthorization = true;
   auto r = Check(f);
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Edited.Proxy.Host, "old.proxy");
   EXPECT_EQ(r.Edited.Proxy.Port, 3128);
+  EXPECT_EQ(r.Edited.Proxy.ProxyType, 4);
+  EXPECT_EQ(r.Edited.Proxy.User, "olduser");
+  EXPECT_EQ(r.Edited.Proxy.Password, "oldpassword");
+  f.ProxyAuthorization = false;
 
   f.UseProxy = true;
   f.ProxyPort = "8080";
@@ -149,10 +201,29 @@
   EXPECT_EQ(r.Edited.Proxy.Host, "new.proxy");
   EXPECT_EQ(r.Edited.Proxy.Port, 8080);
   EXPECT_EQ(r.Edited.Proxy.ProxyType, 5);
+  EXPECT_TRUE(r.Edited.Proxy.Enabled);
   EXPECT_EQ(r.Edited.Proxy.User, "olduser");  // no authentication: the credentials stay
+  EXPECT_EQ(r.Edited.Proxy.Password, "oldpassword");
   f.ProxyAuthorization = true;
   r = Check(f);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_TRUE(r.Edited.Proxy.UseAuthentication);
   EXPECT_EQ(r.Edited.Proxy.User, "newuser");
+  EXPECT_EQ(r.Edited.Proxy.Password, "newpassword");
+}
+
+// Each row of the proxy type list stores the type of that row, and the stored type opens on it again.
+TEST_F(PreferencesEdit, EachProxyTypeRowStoresItsType) {
+  for (std::size_t row = 0; row < ProxyTypes.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    auto f = FieldsFromPreferences(incoming_);
+    f.UseProxy = true;
+    f.ProxyTypeRow = static_cast<int>(row);
+    const auto r = Check(f);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Edited.Proxy.ProxyType, ProxyTypes[row].Value);
+    EXPECT_EQ(FieldsFromPreferences(r.Edited).ProxyTypeRow, static_cast<int>(row));
+  }
 }
 
 // The typed folder is trimmed before it is checked. The message names the trimmed text, which is
@@ -244,12 +315,56 @@
   }
 }
 
-// Scheduler and FailCount have no fields in the dialog, yet they must come out of the check
-// unchanged.
+// Each check box below has a setting of its own: it opens with the stored value, and changing it
+// changes that setting and none of the other boxes' settings.
+TEST_F(PreferencesEdit, EachCheckBoxStoresItsOwnSettingAlone) {
+  struct Box {
+    const char* name;
+    bool TPreferencesFields::*control;
+    std::function<bool&(TPreferences&)> setting;
+  };
+  const std::vector<Box> boxes = {
+      {"ShowIndicator", &TPreferencesFields::ShowIndicator, [](auto& p) -> bool& { return p.Indicator.Visible; }},
+      {"BigIcon", &TPreferencesFields::BigIcon, [](auto& p) -> bool& { return p.BigIcon; }},
+      {"ClipboardOneLink", &TPreferencesFields::ClipboardOneLink,
+       [](auto& p) -> bool& { return p.ClipboardMonitor.AddOneLink; }},
+      {"ExtendedAddMode", &TPreferencesFields::ExtendedAddMode, [](auto& p) -> bool& { return p.ExtendedAddMode; }},
+      {"NoMessageInTray", &TPreferencesFields::NoMessageInTray, [](auto& p) -> bool& { return p.NoMessageInTray; }},
+      {"FtpSafeMode", &TPreferencesFields::FtpSafeMode, [](auto& p) -> bool& { return p.FtpSafeMode; }},
+  };
+  // Both directions, so a box that can be checked but not cleared fails too.
+  for (const bool stored : {false, true}) {
+    for (const auto& box : boxes) box.setting(incoming_) = stored;
+    for (const auto& changed : boxes) {
+      SCOPED_TRACE(::testing::Message() << changed.name << " stored " << stored);
+      auto f = FieldsFromPreferences(incoming_);
+      EXPECT_EQ(f.*changed.control, stored);
+      f.*changed.control = !stored;
+      auto r = Check(f);
+      ASSERT_TRUE(r.Ok) << r.Message;
+      for (const auto& box : boxes)
+        EXPECT_EQ(box.setting(r.Edited), &box == &changed ? !stored : stored) << box.name;
+    }
+  }
+}
+
+// The settings that have no field in the dialog, such as Scheduler and FailCount, must come out of the
+// check unchanged.
 TEST_F(PreferencesEdit, ValuesRoundTripAndHiddenSettingsPassThrough) {
   incoming_.ClipboardMonitor.Behavior = 7;
   incoming_.Scheduler = "kept";
   incoming_.FailCount = 3;
+  incoming_.MaxDownloadSpeed = 12.5;
+  incoming_.Indicator.X = 15;
+  incoming_.Indicator.Y = 25;
+  incoming_.MainForm = {10, 20, 810, 620};
+  incoming_.UrlListColumns = "url columns";
+  incoming_.FileListColumns = "file columns";
+  incoming_.FirstTime = true;
+  incoming_.FtpForbiddenServers = "forbidden";
+  incoming_.FtpRandomServerSelect = true;
+  incoming_.FtpUseForbidden = true;
+  incoming_.FtpSpeed = "speed";
   auto f = FieldsFromPreferences(incoming_);
   // Behavior 7 opens with no button checked, so it is saved as 0 unless a button is chosen.
   EXPECT_EQ(f.ClipboardBehavior, -1);  // no radio button for an unknown value
@@ -265,6 +380,20 @@
   EXPECT_EQ(r.Edited.Language, "ru.lang");
   EXPECT_EQ(r.Edited.Scheduler, "kept");
   EXPECT_EQ(r.Edited.FailCount, 3);
+  EXPECT_EQ(r.Edited.MaxDownloadSpeed, 12.5);
+  EXPECT_EQ(r.Edited.Indicator.X, 15);
+  EXPECT_EQ(r.Edited.Indicator.Y, 25);
+  EXPECT_EQ(r.Edited.MainForm.X1, 10);
+  EXPECT_EQ(r.Edited.MainForm.Y1, 20);
+  EXPECT_EQ(r.Edited.MainForm.X2, 810);
+  EXPECT_EQ(r.Edited.MainForm.Y2, 620);
+  EXPECT_EQ(r.Edited.UrlListColumns, "url columns");
+  EXPECT_EQ(r.Edited.FileListColumns, "file columns");
+  EXPECT_TRUE(r.Edited.FirstTime);
+  EXPECT_EQ(r.Edited.FtpForbiddenServers, "forbidden");
+  EXPECT_TRUE(r.Edited.FtpRandomServerSelect);
+  EXPECT_TRUE(r.Edited.FtpUseForbidden);
+  EXPECT_EQ(r.Edited.FtpSpeed, "speed");
   // With no language file chosen, the stored language is kept.
   f.LanguageFile.reset();
   EXPECT_EQ(Check(f).Edited.Language, incoming_.Language);
